The fixture in the demo play test handles each of its five index tables (sheet, sound effect, music, script and voice) by hand in several places. Each is saved at the start of SetUp, pointed at the demo rows further down, and put back in TearDown, four of them by position in an array. Adding or reordering a table means keeping all those places in step. Saving, replacing and restoring a table should be stated once. A run that finds no demo data set should also leave the tables as they were, instead of emptying them. The test's checks stay as they are.

The fixture borrows five global tables for the length of a test: SheetIndex, SeIndex, BgmIndex, ScriptIndex and VoiceTable. SetUp copies the first four into the array saved and the fifth into savedVoices. It then fills five vectors and points each global at its vector with a data pointer and a cast size. TearDown assigns the five old values back. The members at the bottom of the fixture hold the copies and the vectors. One idea, lending a table to the test, is therefore spread over four separate groups of lines.

The weak point is how those groups are tied together. The archive tables are saved in the order sheet, sound effect, music, script, and TearDown relies on that order through saved[0] to saved[3]. All four have the type ArchiveIndex, so swapping two of them in either list still compiles. A sixth table would need a new save, a new vector, a new assignment and a new restore. Forgetting the restore would leave a global pointing into a vector that dies with the fixture.

There is also a small flaw in the failure path. SetUp begins with an ASSERT_TRUE that the demo data set exists, and the copies into saved and savedVoices come after it. When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. At that point saved and savedVoices hold only their zero initialisers, so TearDown writes empty tables over whatever the globals held.

The cause is the same in both cases: the saved value, the replacement rows and the restore have no common owner. I want one small object per table that remembers the table and its old value when it is constructed, takes the test's rows when they are ready, and puts the old value back in its destructor. The pairing is then fixed by the object itself, and no index or matching list is left to keep in order.

I considered a loop over an array of table pointers and paths, since four of the five tables have the same type and are read the same way. That would shorten the four archive cases, but VoiceTable has the type VoiceIndex, and its rows are built from member names, so it would keep its own save and restore. A class template over the table type and the row type covers both. ArchiveIndex and VoiceIndex are both a pointer to const rows followed by an int32_t count, so the same braced assignment fits either one.

The new class is TableStandIn. Its Use function takes a vector by value, moves it into the object, and only then takes data() and size() from the stored vector, so the global points at storage that the object owns. Copying is deleted, because a copy would restore the same table a second time. In SetUp the four archives become one Use call each. The voice rows are collected in a local vector by the existing loop and handed over once the loop is done, because a pointer taken before the last push_back could go stale.

Lifetimes need a check. The restore moves from the end of TearDown to the destruction of the fixture's members, which comes straight afterwards. GameTearDown still runs while the globals point at the demo rows, as it does today. The destructor body assigns the old value before the rows member is freed, so the global does not point at freed memory in between. The scratch directory is declared ahead of the stand-ins and so outlives them, and the restore touches no file anyway.

Take a sheet index that yields two rows. Today SheetIndex becomes the address of the sheet vector's first row with a count of 2, and TearDown sets it back from saved[0]. With the stand-in, SheetIndex gets the address of the stored rows and the same count of 2, and the destructor sets it back to the value read at construction. An index that yields no rows gives a count of 0 either way.

Now take a missing data set, with SheetIndex holding 19 rows before the test. Today the assertion fails, saved[0] is still a null pointer with a count of 0, and SheetIndex ends up empty for any later test in the same process. With the stand-in, the old value is captured when the fixture is constructed, before SetUp runs, so SheetIndex still has its 19 rows afterwards. The tables are probably empty in the test program anyway, so this is a matter of correctness more than a visible failure.

No new test case is needed. The existing one already depends on all five tables being in place before GameSetUp, and that order does not change. For headers, std::array was used only for saved, so its include goes, and std::move calls for utility. The names sheet, se, bgm, script and voices stay as fixture members with a different type, and I should check that the test body does not use them directly; it probably works only through the engine's globals.

@@ -4,11 +4,11 @@
 // the next message, and Space hides and shows the window.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/index_tables.h"
@@ -45,28 +45,43 @@
     return rows;
 }
 
+// Lends one of the program's tables to a test: Use points it at rows of the
+// test's own, and the end of the object's life gives it back what it held.
+template <typename Table, typename Row>
+class TableStandIn {
+public:
+    explicit TableStandIn(Table& target) : table(target), saved(target) {}
+    ~TableStandIn() { table = saved; }
+    TableStandIn(const TableStandIn&) = delete;
+    TableStandIn& operator=(const TableStandIn&) = delete;
+    void Use(std::vector<Row> own) {
+        rows = std::move(own);
+        table = {rows.data(), static_cast<int32_t>(rows.size())};
+    }
+
+private:
+    Table& table;
+    Table saved;
+    std::vector<Row> rows;
+};
+
 class PlayDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string data = std::string(QV_BINARY_DIR) + "/demo-data";
         ASSERT_TRUE(fs::exists(data + "/SCRIPT/scr.vrk")) << "the build made no demo data set at " << data;
         fs::copy(data, dir.path, fs::copy_options::recursive);
-        saved = {SheetIndex, SeIndex, BgmIndex, ScriptIndex};
-        savedVoices = VoiceTable;
-        sheet = ReadIndex("PICTURE/SEET/set.idx");
-        se = ReadIndex("SOUND/SE/se.idx");
-        bgm = ReadIndex("SOUND/BGM/bgm.idx");
-        script = ReadIndex("SCRIPT/scr.idx");
+        sheet.Use(ReadIndex("PICTURE/SEET/set.idx"));
+        se.Use(ReadIndex("SOUND/SE/se.idx"));
+        bgm.Use(ReadIndex("SOUND/BGM/bgm.idx"));
+        script.Use(ReadIndex("SCRIPT/scr.idx"));
         // The voices' rows, by the number in their member names.
+        std::vector<VoiceTableRow> voiceRows;
         for (const ArchiveIndexEntry& e : ReadIndex("SOUND/VOICE/vo1.idx")) {
             const char* digits = std::strrchr(e.name, 'v');
-            voices.push_back({std::atoi(digits ? digits + 1 : "0"), 1, e.offset, e.size});
+            voiceRows.push_back({std::atoi(digits ? digits + 1 : "0"), 1, e.offset, e.size});
         }
-        SheetIndex = {sheet.data(), static_cast<int32_t>(sheet.size())};
-        SeIndex = {se.data(), static_cast<int32_t>(se.size())};
-        BgmIndex = {bgm.data(), static_cast<int32_t>(bgm.size())};
-        ScriptIndex = {script.data(), static_cast<int32_t>(script.size())};
-        VoiceTable = {voices.data(), static_cast<int32_t>(voices.size())};
+        voices.Use(std::move(voiceRows));
         ASSERT_EQ(GameSetUp(), 1);
         InstallFakeClock(1000);
         GlyphSetSource(GlyphSource::FreeType);
@@ -84,11 +99,6 @@
         ScenarioInit();
         FadeReset();
         GameTearDown();
-        SheetIndex = saved[0];
-        SeIndex = saved[1];
-        BgmIndex = saved[2];
-        ScriptIndex = saved[3];
-        VoiceTable = savedVoices;
     }
     void Frame(bool click = false, uint8_t key = 0) {
         std::memset(KeyboardState.pressed, 0, sizeof KeyboardState.pressed);
@@ -120,10 +130,9 @@
         return changed;
     }
     ScratchDir dir;
-    std::array<ArchiveIndex, 4> saved{};
-    VoiceIndex savedVoices{};
-    std::vector<ArchiveIndexEntry> sheet, se, bgm, script;
-    std::vector<VoiceTableRow> voices;
+    using ArchiveStandIn = TableStandIn<ArchiveIndex, ArchiveIndexEntry>;
+    ArchiveStandIn sheet{SheetIndex}, se{SeIndex}, bgm{BgmIndex}, script{ScriptIndex};
+    TableStandIn<VoiceIndex, VoiceTableRow> voices{VoiceTable};
 };
 
 TEST_F(PlayDemoTest, TheFirstScriptTypesItsMessagesIntoTheWindow) {
